When a run is ended at once, the clean-up of its temporary files and made folders can fail, or be skipped because the lock does not come free in time. Today the run then ends silently, and the user does not learn that something stayed on disk. Standard error should name what could not be removed and why, or say that the clean-up was skipped. The run must still end by the same signal.

EndWhenWoken removes the leftovers with unlink and rmdir, but ignores what both calls return. If try_lock_for gives up after 2 seconds, the whole block is skipped without a trace. In either case the process ends through EndAtOnce, and the user sees an ordinary interrupted run. Since output.cpp gets its temporary files from MakeTemporary and its folders from MakeFolder, the names at stake are ones the user did not choose and would not think to look for.

Some failures are harmless and must stay quiet. An unlink that fails with ENOENT means that the file is already gone, for instance because it was renamed to its final name just before its record was dropped. An rmdir that fails with ENOTEMPTY or EEXIST is the refusal that the present comment relies on, because the folder holds something. ENOENT is harmless for a folder too. Any other errno value means that something stayed which should have gone, so it gets a line with the name and the system's text for the error.

I write to STDERR_FILENO directly and avoid the stdio stream, because another thread may hold the lock of that stream while it is stuck, and the ending thread would then wait for it. The messages are collected first and written after both loops, so a slow reader of standard error cannot hold up the removal of the remaining files. Two side effects need care. If the reader of a pipe has gone, write raises SIGPIPE, which would by default end the run with the wrong signal, so I block SIGPIPE in this thread before writing. Building a line can also run out of memory, and an exception that escapes this thread would terminate the program in the middle of the clean-up. AddLeft therefore catches it and drops that line. The message for the timeout is a literal and needs no allocation.

Take a temporary file out/a.Xy12Zq in a folder that has lost its write permission. At present unlink returns -1 with EACCES and nothing is printed. With the change, standard error gets "wsatool: cannot remove out/a.Xy12Zq: Permission denied" on a system with the usual English text. If another thread keeps the lock beyond the 2 seconds, the present code again prints nothing, while the new code says that the run ended without clean-up and that temporary files may be left. It cannot give names there, because reading the records without the lock would be a data race.

One cost remains: if standard error is a full pipe that nobody reads, the write blocks and the run does not end yet. A further signal probably still ends it, which has to be checked in the handler. A test should send two signals with an unremovable temporary file, then check the message and that the process died by the signal sent. It should also check that a folder with a finished file in it causes no message, and that a closed reader of standard error does not change the ending signal.

@@ -68,6 +68,30 @@
     errno = saved;
 }
 
+// Adds a line to `report` on what the clean-up could not remove. Without memory for the line it
+// is left out: an exception would end the run with the clean-up half done.
+void AddLeft(std::string* report, const std::string& name, int error)
+{
+    try {
+        *report += "wsatool: cannot remove " + name + ": " +
+                   std::system_category().message(error) + "\n";
+    } catch (const std::exception&) {
+        // the clean-up matters more
+    }
+}
+
+// Writes `text` to standard error, past stdio, whose lock a stuck thread may hold. SIGPIPE is
+// blocked in the calling thread, so that the run still ends by the signal that was sent.
+void Tell(const char* text)
+{
+    sigset_t unread;
+    sigemptyset(&unread);
+    sigaddset(&unread, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &unread, nullptr);
+    [[maybe_unused]] const ssize_t told =
+        write(STDERR_FILENO, text, std::char_traits<char>::length(text));
+}
+
 void EndWhenWoken()
 {
     unsigned char number = 0;
@@ -81,10 +105,19 @@
     // A thread that holds the lock changes a record or makes a temporary file; should it not
     // let go within a moment (a file system that hangs), the run ends without the clean-up.
     if (leftoversLock.try_lock_for(std::chrono::seconds(2))) {
+        std::string report;
         for (const std::string& file : temporaries)
-            unlink(file.c_str());
+            if (unlink(file.c_str()) != 0 && errno != ENOENT)
+                AddLeft(&report, file, errno);
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-            rmdir(folder->c_str()); // refused where something is in it
+            // Refused where something is in it, which is no failure.
+            if (rmdir(folder->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+                errno != ENOENT)
+                AddLeft(&report, *folder, errno);
+        if (!report.empty())
+            Tell(report.c_str());
+    } else {
+        Tell("wsatool: ended without clean-up, temporary files may be left\n");
     }
     EndAtOnce(number);
     _exit(InterruptedStatus(number)); // should the signal not end it
